The tunnel stand-in can end at once on an interrupt or ignore interrupts, but it cannot act like a tunnel program that needs some time to wind down. A driver therefore cannot exercise a stop that is slow but does finish. Please add a mode, written `linger MS` in `./tunnel-mode`, in which an interrupt or SIGTERM ends the program with status 0 only MS milliseconds after the first such signal, and further ones change nothing. The chosen mode, including `ignore`, should also hold from the moment the start line is written, because a driver may signal right then.

The stand-in has two answers to an interrupt today. In `honour` it ends at once with status 0, and in `ignore` it does not react, so that only SIGTERM, a kill or the 60-second safety timer ends it. A real tunnel program probably sits between the two: it accepts the signal, closes its connections and then leaves. Whatever stops the tunnel presumably has a grace period for that case, and neither present mode exercises it.

The mode is picked by comparing prefixes of the text in `mode`. With `linger 300` in the file, the text matches none of `ignore`, `exit ` and `child`, so the program falls back to honouring the signal and an interrupt ends it immediately. With the new branch, the same text makes the program wait for the first SIGINT or SIGTERM, sleep 300 milliseconds and then call `_exit(0)`.

The obvious way would be a second handler next to `Exit` that sleeps before it exits. I prefer not to do that, because `usleep` is not among the functions that POSIX guarantees to be safe in a signal handler, and the handler would also need a global for the delay. A second signal of the other kind could also interrupt the sleep, unless the handler's mask were extended. Keeping both signals blocked and taking the first one with `sigwait` avoids all of this. The delay stays a plain argument, and a later SIGINT or SIGTERM just stays pending until the process is gone.

Blocking also solves a timing problem that would otherwise make the new mode unreliable. The start line goes into `tunnel-starts` before the mode is acted on, and a driver may take that line as its cue to send a signal. At present an interrupt that lands in this gap ends the program even when the mode says `ignore`, because `SIG_IGN` is only installed later. I therefore block the two signals just before the file is opened, so that the gap is covered from the write onwards.

The other modes need the earlier mask back, and the order matters. For `ignore`, `SIG_IGN` goes in first, since setting it also discards an interrupt that is already pending; only then is the mask restored. For `exit MS` and `child`, a signal that came early is delivered at the restore and ends the program there, before the sleep or the `fork`. The helper child thus inherits the mask the program was started with. I restore the saved mask instead of simply unblocking, so that a mask inherited from the parent process is left as it was.

There is one small side effect. A signal that arrives after the block but before the write now waits, so the start line is still written, whereas today the program could end without it. That seems right, since the program did start. A signal that arrives before the block is treated as it is today, and at that point no start line has been written that a driver could react to.

Both `exit MS` and `linger MS` need the same number handling, so I move it into `SleepMs` with its bounds unchanged. `exit 200` still sleeps 200000 microseconds, and values of 0 or less, or of 60000 and more, still mean no sleep. `linger 0` therefore ends as soon as the signal arrives. SIGALRM is not in the blocked set, so the 60-second safety timer still ends a lingering program, even if that cuts its delay short.

A test should start the program with `linger 300`, send an interrupt once the start line appears, and check that the process is still alive shortly afterwards and exits with status 0 no sooner than 300 milliseconds after the signal. Repeating this with SIGTERM, and with a second signal during the delay, pins down that further signals do not shorten it. For `ignore`, the test should send an interrupt as soon as the start line appears and check that the process survives.

@@ -7,11 +7,16 @@
 // behaves as the first line of ./tunnel-mode says (no file: "honour"):
 //   honour     an interrupt (SIGINT) or SIGTERM ends it at once, status 0;
 //   ignore     ignores interrupts; SIGTERM or a kill ends it;
+//   linger MS  an interrupt or SIGTERM ends it, status 0, but only MS
+//              milliseconds after the first of them; further ones change
+//              nothing;
 //   exit MS    exits by itself, status 0, MS milliseconds after its start
 //              (an interrupt ends it sooner);
 //   child      as honour, after starting a helper child (a fork of itself,
 //              in its process group, named "tunnel-helper") that waits
 //              until a signal ends it.
+// The mode holds from the moment the start line is written: an interrupt or
+// SIGTERM that comes before ./tunnel-mode has been read waits until it has.
 // A safety timer of 60 s ends it and its helper in every mode, so that
 // neither outlives a driver that went away. Its arguments are ignored, but
 // for "--dir DIR", which makes DIR its working directory first (the floor
@@ -32,6 +37,13 @@
 namespace {
 
 void Exit(int) { _exit(0); }
+
+// Sleeps for the number of milliseconds at the start of text; not at all
+// if that is not above 0 and below the 60 s of the safety timer.
+void SleepMs(const char* text) {
+  long ms = std::atol(text);
+  if (ms > 0 && ms < 60000) usleep(static_cast<useconds_t>(ms) * 1000);
+}
 
 void On(int sig, void (*handler)(int)) {
   struct sigaction sa = {};
@@ -60,6 +72,15 @@
       line, sizeof line, "%lld %ld\n",
       static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
       static_cast<long>(getpid()));
+  // A driver may send a signal as soon as it sees the line: hold interrupts
+  // and SIGTERM back until the mode is known.
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+
   int fd =
       open("tunnel-starts", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -75,11 +96,21 @@
     close(fd);
   }
   alarm(60);
+  if (std::strncmp(mode, "linger ", 7) == 0) {
+    // Both signals stay held back, so that a second one cannot cut the
+    // sleep short; the safety timer still can.
+    int sig = 0;
+    sigwait(&stops, &sig);
+    SleepMs(mode + 7);
+    _exit(0);
+  }
   if (std::strncmp(mode, "ignore", 6) == 0) {
+    // This also drops an interrupt that is already waiting.
     On(SIGINT, SIG_IGN);
-  } else if (std::strncmp(mode, "exit ", 5) == 0) {
-    long ms = std::atol(mode + 5);
-    if (ms > 0 && ms < 60000) usleep(static_cast<useconds_t>(ms) * 1000);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (std::strncmp(mode, "exit ", 5) == 0) {
+    SleepMs(mode + 5);
     _exit(0);
   } else if (std::strncmp(mode, "child", 5) == 0) {
     if (fork() == 0) {
